WaitDialog::ShownBoxes is meant to report the wait boxes that are on screen at the moment, but the wait box tests never call it. If it reported a hidden box, or missed a visible one, these tests would still pass.

Please cover it directly: a box that is made but not shown, two boxes shown together, one hidden and shown again, and one destroyed. Also check what it reports while a RunWithWaitDialog query runs and after the call returns. The existing checks stay, and the file's description should mention the new coverage.

ShownBoxes is a public static member of WaitDialog whose declared meaning is the boxes on screen now. The tests look at boxes in other ways. Inside the RunWithWaitDialog query they collect the parent's children with WaitDialogsOf and ask the one they find whether IsShown is true, and after the call they expect that same collection to be empty. Neither check says anything about the list that ShownBoxes returns.

That matters because the list answers a different question from WaitDialogsOf. WaitDialogsOf returns child windows whether they are shown or hidden, while ShownBoxes has to follow visibility. The header says that a question or message raised by the query hides the box while it is up, so a box that exists but is hidden is a normal state in this program. The code that steps the box aside probably uses ShownBoxes to find it, though that still has to be checked.

A concrete case shows the gap. Suppose ShownBoxes wrongly returns an empty vector during a run. Under the present lines, WaitDialogsOf still finds one box, boxes.size() is 1, IsShown is true, and the test passes. With the new comparison inside the query, an empty vector is compared with a vector holding that one box, so the test fails. When ShownBoxes is right, both vectors hold the same single pointer and the comparison passes.

The run alone cannot cover everything, because it only offers one visible box and then none. I therefore want a separate test that takes two boxes through their states. After both are constructed the list must be empty, since a wxDialog starts hidden. After first is shown it must hold just first, and after second is shown it must hold both. When first is hidden, just second remains, and when first is shown again, both are back. A list that merely gathered every existing WaitDialog would return two boxes at the opening check, where zero are expected.

The last step destroys second and expects just first to remain. A top-level window is not deleted immediately by Destroy, so I call PumpEvents before looking at the list; that function also handles pending deletions. From then on second is only a stale pointer, and the test neither dereferences it nor compares against it. I also pump after every Show, so that the window system has handled the change before I read the list.

The declaration of ShownBoxes promises no order, and a test should not invent such a promise. With two boxes shown, first then second and second then first are equally correct answers. I sort both the result and the expected pointers through a small fixture helper before comparing them. Checking only the size would be shorter, but it would accept the wrong box after one is hidden, because the size is 1 whether first or second is left. Comparing sorted vectors also catches a box listed twice. The helper needs std::sort, so the algorithm header has to be included.

Inside the query no sorting is needed. The comparison sits in the branch where boxes.size() is 1, so the expected vector has a single element and order cannot matter. After the call, I add a check that ShownBoxes is empty next to the existing check on the parent's children. It does not replace that check: a hidden leftover box would be absent from ShownBoxes and yet still be a child, so the two checks catch different mistakes.

The new test goes before the RunWithWaitDialog one, so that the run stays the last test in the file. The opening comment lists what the tests check, so it gains a sentence about ShownBoxes. I considered hiding the box from within a query as well, but that would bring in how RunWithWaitDialog closes a box that is already hidden. That is a separate matter from what ShownBoxes reports, so I leave it out and keep to visibility that the test controls itself.

@@ -3,10 +3,12 @@
  * 20) as parent. They check that a shown box has a single visible child, a bold 16-point text,
  * with its gauge hidden and still at 1. They check that it fits its sizer instead of a requested
  * 400x300 and is centred on display 0's client area. They check that it can be made by class name
- * with its timer stopped. And they check that RunWithWaitDialog runs the query once behind one
- * shown box and leaves no box afterwards. PumpEvents lets the window system show and size windows
- * before each check.
+ * with its timer stopped. They check that ShownBoxes follows boxes as they are shown, hidden and
+ * destroyed. And they check that RunWithWaitDialog runs the query once behind one shown box and
+ * leaves no box afterwards. PumpEvents lets the window system show and size windows before each
+ * check.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
       if (auto* box = dynamic_cast<WaitDialog*>(child)) found.push_back(box);
     }
     return found;
+  }
+
+  // ShownBoxes promises no order, so lists of several boxes are sorted before they are compared.
+  static std::vector<WaitDialog*> Sorted(std::vector<WaitDialog*> boxes) {
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
   }
 
   wxFrame* m_parent = nullptr;
@@ -121,6 +129,33 @@
   EXPECT_EQ(box->Gauge->GetValue(), 1);
 }
 
+TEST_F(WaitDialogTest, ShownBoxesListsJustTheBoxesOnScreen) {
+  auto* first = new WaitDialog(m_parent);
+  auto* second = new WaitDialog(m_parent);
+  // A dialog starts hidden, so a box that is only made is not listed yet.
+  EXPECT_TRUE(WaitDialog::ShownBoxes().empty());
+
+  first->Show();
+  PumpEvents();
+  EXPECT_EQ(WaitDialog::ShownBoxes(), Sorted({first}));
+  second->Show();
+  PumpEvents();
+  EXPECT_EQ(Sorted(WaitDialog::ShownBoxes()), Sorted({first, second}));
+
+  // A hidden box still exists but leaves the list, and comes back when it is shown again.
+  first->Show(false);
+  PumpEvents();
+  EXPECT_EQ(WaitDialog::ShownBoxes(), Sorted({second}));
+  first->Show();
+  PumpEvents();
+  EXPECT_EQ(Sorted(WaitDialog::ShownBoxes()), Sorted({first, second}));
+
+  // Destroy may delete the window later, so `second` is not used from here on.
+  second->Destroy();
+  PumpEvents();
+  EXPECT_EQ(WaitDialog::ShownBoxes(), Sorted({first}));
+}
+
 TEST_F(WaitDialogTest, RunWithWaitDialogRunsTheQueryOnceBehindAShownBox) {
   int calls = 0;
   const int result = RunWithWaitDialog(m_parent, [&] {
@@ -129,6 +164,7 @@
     EXPECT_EQ(boxes.size(), 1u);
     if (boxes.size() == 1) {
       EXPECT_TRUE(boxes[0]->IsShown());
+      EXPECT_EQ(WaitDialog::ShownBoxes(), boxes);
       EXPECT_EQ(boxes[0]->GetId(), 10086);
       EXPECT_EQ(boxes[0]->GetTitle(), "");
       EXPECT_TRUE(boxes[0]->HasFlag(wxSTAY_ON_TOP));
@@ -142,6 +178,7 @@
   EXPECT_EQ(result, -220);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(WaitDialogsOf(m_parent).empty());
+  EXPECT_TRUE(WaitDialog::ShownBoxes().empty());
   // Scans the top-level windows too, so a box that outlived the call elsewhere than among the
   // parent's children is still caught.
   for (wxWindow* window : wxTopLevelWindows) {
